When GLU cannot build the mipmaps for a picture, `UploadTexture` carries on as if nothing happened. The texture keeps a minification filter that needs the full mipmap chain, so GL draws the surface as if texturing were off, and nothing says why. Please have an upload that ends without a complete chain print one line on standard error with the picture's size. The surface should then show the picture without mipmaps or, if GL does not accept the picture, the usual checker placeholder. Uploads that succeed must keep their present filters and print nothing.

`UploadTexture` sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR_MIPMAP_LINEAR` and then relies on `gluBuild2DMipmaps` to supply the levels which that filter needs. `gluBuild2DMipmaps` returns 0 on success and a GLU error code otherwise, but the present code discards the result. If GLU runs out of memory while it rescales or halves the picture, the function simply restores `GL_UNPACK_ALIGNMENT` and returns.

The consequence is worse than missing mipmaps. With a mipmapping filter, GL calls a texture incomplete when any level down to 1 x 1 is missing, and fixed-function drawing then behaves as though texturing were disabled for it. The object appears in its plain vertex colour even if level 0 holds a perfectly good image. The loading screen passes false for `uploadLevelZeroFirst`, so there a failure can leave no image at all. The scene textures pass true, so their level 0 may be fine and still go unused.

The first question is how to detect the failure. The GLU return code alone is not enough, because some GLU implementations probably do not pass on an error that GL raises inside the `glTexImage2D` calls they make. The opposite can happen too: an implementation that consults `glGetError` could return a stale error left by unrelated code. Calling `glGetError` myself has the same weakness unless I drain the flags first, and draining would hide earlier errors from whoever wants to see them.

So I ask the texture itself. `glGetTexLevelParameteriv` gives the width and height of a level of the bound texture, and both are 0 for a level that has no image. `HasFullMipmapChain` starts at level 0 and expects each following level to be half the size of the one before, never below 1, until it reaches 1 x 1. That is the size rule GL applies for completeness, and reading it leaves the error flags alone. The GLU code is kept only to word the message.

The repair is to set the minification filter to `GL_LINEAR`, since a texture with that filter needs only level 0. If level 0 already has an image, whether from the early upload or from GLU getting part of the way, it is used as it stands. If it has none, I upload the caller's pixels directly. An older GL may refuse those because the sides are not powers of two. In that case I upload a 64 x 64 RGB checker from `MakePlaceholderPicture`, which every GL should accept and which makes the fault obvious on screen.

An alternative would be to choose `GL_LINEAR` for everything from the start, or to set the mipmapping filter only after a successful build. The first would change how every distant surface looks. The second is workable, but it still needs the same check and leaves the missing level 0 unsolved. Keeping the present order and correcting only the failed case means an ordinary upload issues the same GL commands as now, plus a few queries.

Take a 512 x 384 RGB picture with `uploadLevelZeroFirst` false, and suppose `gluBuild2DMipmaps` returns `GLU_OUT_OF_MEMORY` before it has stored any level. Today the code is ignored, level 0 has width 0, and the surface is drawn untextured in silence. With the change, the chain check fails at level 0, the filter becomes `GL_LINEAR` and the 512 x 384 pixels go up as level 0. Standard error gets a line starting with `quorvel: assets: 512 x 384 texture: incomplete mipmaps`, followed by GLU's text for the code in brackets and then `drawing the picture without mipmaps`.

Now take a 256 x 256 scene texture with `uploadLevelZeroFirst` true and the same early failure. Level 0 is 256 x 256, level 1 should be 128 x 128 but reports 0, so the chain is incomplete; only the filter changes and the picture already there is drawn. For a 16 x 16 picture that builds normally, the walk finds 16, 8, 4, 2 and 1, returns true, and nothing is printed or altered.

Two details need care. The fallback has to run before `glPixelStorei(GL_UNPACK_ALIGNMENT, 4)`, because it may upload the caller's tightly packed rows again. Also, the placeholder upload could itself fail when GL is truly out of memory, so I read level 0 once more and let the message say `nothing` in that case instead of claiming a checker that is not there.

The level 0 upload is now wanted in three situations, so it moves into `UploadLevelZero`, and the choice between `GL_RGBA` and `GL_RGB` moves into `PixelFormat`, which both that helper and the GLU call use. `UploadTexture` receives no member name, so the report identifies the texture by its size. That is less handy than a name, but it needs no change to the signature or to any caller.

A test with a real context should pin down that a normal 16 x 16 upload still has `GL_LINEAR_MIPMAP_LINEAR` and prints nothing. The failing path is harder to provoke and probably needs a substitute for `gluBuild2DMipmaps` that returns an error. Such a test should check for `GL_LINEAR`, a level 0 with non-zero width, and exactly one line on standard error. The early return without a context stays ahead of all of this, so runs without a window make none of the new queries.

@@ -1,5 +1,7 @@
 // Raw pictures: width x height pixels of 3 (RGB) or 4 (RGBA) bytes, rows in
 // file order, no header. The first file row becomes texture row t = 0.
+// A texture left without its full mipmap chain is reported and drawn from
+// level 0 alone.
 #include "display/texture.h"
 
 #include "archive/archive.h"
@@ -16,9 +18,65 @@
 namespace {
 
 constexpr int kPlaceholderSquares = 8;   // squares across the shorter side
+constexpr int kFallbackSide = 64;        // placeholder for a picture GL refuses
 
 void ReportPictureProblem(const char* name, const char* problem) {
     std::fprintf(stderr, "quorvel: assets: %s: %s\n", name, problem);
+}
+
+GLenum PixelFormat(int bytesPerPixel) {
+    return bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
+}
+
+void UploadLevelZero(const uint8_t* pixels, int width, int height, int bytesPerPixel) {
+    glTexImage2D(GL_TEXTURE_2D, 0, bytesPerPixel, width, height, 0, PixelFormat(bytesPerPixel),
+                 GL_UNSIGNED_BYTE, pixels);
+}
+
+// The size of one level of the bound texture; false when it has no image.
+bool ReadLevelSize(int level, GLint& width, GLint& height) {
+    width = height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return width > 0 && height > 0;
+}
+
+// True when the bound texture has every level down to 1 x 1. Asks the texture
+// rather than glGetError, whose flags may be left over from other code.
+bool HasFullMipmapChain() {
+    GLint width, height;
+    if (!ReadLevelSize(0, width, height)) return false;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        const GLint halfWidth = std::max(width / 2, 1);
+        const GLint halfHeight = std::max(height / 2, 1);
+        if (!ReadLevelSize(level, width, height)) return false;
+        if (width != halfWidth || height != halfHeight) return false;
+    }
+    return true;
+}
+
+// Makes the bound texture usable without mipmaps: level 0 as it stands, else
+// from the pixels, else the placeholder. Expects GL_UNPACK_ALIGNMENT 1.
+void FallBackToLevelZero(const uint8_t* pixels, int width, int height, int bytesPerPixel,
+                         int gluError) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    const char* drawn = "the picture without mipmaps";
+    GLint levelWidth, levelHeight;
+    if (!ReadLevelSize(0, levelWidth, levelHeight))
+        UploadLevelZero(pixels, width, height, bytesPerPixel);
+    if (!ReadLevelSize(0, levelWidth, levelHeight)) {
+        std::vector<uint8_t> placeholder;
+        MakePlaceholderPicture(kFallbackSide, kFallbackSide, 3, placeholder);
+        UploadLevelZero(placeholder.data(), kFallbackSide, kFallbackSide, 3);
+        drawn = ReadLevelSize(0, levelWidth, levelHeight) ? "a placeholder" : "nothing";
+    }
+    const GLubyte* reason = gluError != 0 ? gluErrorString(GLenum(gluError)) : nullptr;
+    char name[64];
+    std::snprintf(name, sizeof name, "%d x %d texture", width, height);
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "incomplete mipmaps (%s), drawing %s",
+                  reason ? reinterpret_cast<const char*>(reason) : "no reason given", drawn);
+    ReportPictureProblem(name, problem);
 }
 
 }  // namespace
@@ -80,7 +138,7 @@
 void UploadTexture(TextureId& texture, const uint8_t* pixels, int width, int height,
                    int bytesPerPixel, bool uploadLevelZeroFirst) {
     if (!HasContext() || width <= 0 || height <= 0) return;
-    const GLenum format = bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
+    const GLenum format = PixelFormat(bytesPerPixel);
 
     glGenTextures(1, &texture);
     glEnable(GL_TEXTURE_2D);
@@ -91,11 +149,11 @@
     // Rows are packed without padding; say so, so that a width whose RGB row
     // is not a multiple of 4 bytes never reads past the buffer.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (uploadLevelZeroFirst)
-        glTexImage2D(GL_TEXTURE_2D, 0, bytesPerPixel, width, height, 0, format,
-                     GL_UNSIGNED_BYTE, pixels);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, bytesPerPixel, width, height, format, GL_UNSIGNED_BYTE,
-                      pixels);
+    if (uploadLevelZeroFirst) UploadLevelZero(pixels, width, height, bytesPerPixel);
+    const int gluError = gluBuild2DMipmaps(GL_TEXTURE_2D, bytesPerPixel, width, height, format,
+                                           GL_UNSIGNED_BYTE, pixels);
+    if (!HasFullMipmapChain())
+        FallBackToLevelZero(pixels, width, height, bytesPerPixel, gluError);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
